The cut-scene support code writes the same searches out again and again. OvCutSceneContains and OvCutSceneSplitAtFirst each have their own scan, although they differ only in whether the first character must match in case. The two class tests, the two definition searches and FindAncestorNode each repeat the same climb along a parent link. A correction to one copy can easily miss the others, and the real differences between the rules are hard to see. Please rewrite these functions so that the scan and the climb each exist once. Results, reference counts and signatures must stay exactly as they are.

Seven functions in this code are built from two loops. OvCutSceneContains and OvCutSceneSplitAtFirst walk over a text looking for a pattern. OvIsOfClassName, OvIsOfClassId, FindTaggedSelfOrAncestor, FindAncestorOfClassId and FindAncestorNode follow a parent link until something passes a test or the chain ends. Each function spells its loop out in full, so the single condition that makes it different sits in the middle of repeated code.

The text scans already share MatchesAt, but that helper covers only the bounds check and the comparison without case. The loop over positions, the test of the first character and the handling of an empty pattern are still written twice. The important difference is easy to miss: OvCutSceneContains compares the first character through Upper on both sides, while OvCutSceneSplitAtFirst compares it with a plain ==. The header states both rules, so this difference is deliberate and has to survive.

I therefore want one function, FindPattern, that returns the first matching position or npos and takes a flag for the first-character rule. It has to return a position rather than a bool, because OvCutSceneSplitAtFirst needs to know where to cut. OvCutSceneContains then only compares the result with npos. MatchesAt has no other purpose once the scan lives in one place, so its bounds check becomes the loop condition and its comparison moves into the loop body.

Moving the bound into the loop condition does not change any answer. Today the loop visits every position of the text, and MatchesAt rejects those where the pattern would run past the end. With a text of length 8 and a pattern of length 3, position 5 is accepted for comparison, while positions 6 and 7 are visited and refused. In the new loop, i + pattern.size() <= text.size() stops the scan after position 5. The sum form also avoids an unsigned subtraction, which would wrap around for a pattern longer than the text.

FindPattern takes std::string_view for both arguments. One caller has C strings and the other has a std::string together with a C string, and a view accepts both without copying the characters. It also keeps each length next to its pointer, where MatchesAt needs five parameters. The std::string keeps its full size() as the length, as it does now. StringCompareNoCaseN still receives a pointer and a count, so the missing terminator guarantee of a view does not matter.

Null and empty inputs need care, because constructing a view from a null pointer is not allowed. OvCutSceneContains keeps its null checks in front of the call. Its two checks for empty strings can go: FindPattern answers npos for an empty pattern, and an empty text never satisfies the loop condition with a pattern of at least one character. OvCutSceneSplitAtFirst turns a null pattern into an empty one, so it still answers the whole text and leaves its argument alone.

A concrete case shows the first-character rule. For OvCutSceneSplitAtFirst with the text "Ov_area_Hall" and the pattern "OV_AREA_", the present code matches at position 0, leaves the text empty and answers "Hall". With "ov_AREA_Hall" the lower-case first letter fails the == test, so the text stays as it is and the answer is the whole of it. With the flag set to true, FindPattern gives 0 and npos for these two inputs, which leads to the same two outcomes. OvCutSceneContains passes false, and for "ov_AREA_Hall" and "OV_AREA_" it answers true both before and after.

The cut itself keeps its order. The remainder is copied with substr before resize shortens the string, because afterwards the tail no longer exists. The pattern length comes from the view, which is made before the text is touched.

For the climbs I want a small template, FindOnChain, that takes a starting object, the member function that yields the next one, and a test. The three kinds of object involved, OV_RTTI, OvDefNode and OvSgNode, have no common parent accessor: two have GetParent, and the definition has GetParentDef. All three accessors are const, take no argument and return a pointer to their own type, so one member-pointer parameter type fits them all. A base-class interface for this would mean changing core headers for the sake of one loop, and std::function would add an indirect call without any benefit here.

The starting point stays with each function, because it is part of its meaning. FindTaggedSelfOrAncestor begins at pDef itself, so a tagged definition can be its own answer. FindAncestorOfClassId and FindAncestorNode begin one level up and must never answer their argument. Putting that choice into the template as another flag would hide it again, so the two functions compute their first candidate and pass it in. A null start simply gives null, which also covers a null pDef or pNode.

The tests also keep their differences. OvIsOfClassName skips records whose name is null before it calls strcmp, and OvIsOfClassId compares class ids along the whole record chain. FindAncestorOfClassId looks only at the definition's own record. If a parent definition has a class derived from the wanted one, OvIsOfClassId would accept it but this search passes over it and continues upwards. I keep the comment that says so beside its test, since this is the distinction most likely to be lost when the functions start to look alike.

Reference counting is the part where a mistake would not show at once. The two definition searches hand out a counted reference, while FindAncestorNode returns a plain pointer. FindOnChain must therefore not touch the count itself. A separate helper, Referenced, adds one reference to a non-null definition and returns it, and only the two definition searches use it. OvDefAnimationCutSceneNode.cpp calls both of them, and it still gets exactly one reference for a hit and null for a miss.

I leave CollectDescendantsOfClassId out of the shared climb. It goes down through children and siblings, collects every match instead of stopping at the first, and takes no references. Forcing it into FindOnChain would make the template harder to read than the loop it replaces. The description at the top names MatchesAt, so it has to be brought in line with the new helpers and with this split between upward and downward searches.

Tests for the text rules exist already, and their expectations should hold unchanged. I would want them to cover a pattern that ends exactly at the end of the text, a pattern longer than the text, null and empty arguments, and both spellings of the first character. For the climbs, a test should pin down that FindTaggedSelfOrAncestor can answer its own argument and FindAncestorOfClassId cannot, that a derived class is passed over by the latter, and that GetRefCount rises by exactly one on a hit. A null pWanted should still give null from FindAncestorNode.

@@ -1,13 +1,14 @@
 /*
  * Supplies the name matching, class tests and tree searches that cut-scene code is built on, and
- * holds the one installed game state. The text functions share MatchesAt for the bounds check and
- * the comparison without case. Class tests climb the RTTI parent chain, and tree searches follow
- * parent or sibling links.
+ * holds the one installed game state. The text functions share FindPattern for the scan, the bounds
+ * and the comparison without case. Class tests and upward searches share FindOnChain and differ in
+ * where they start and what they test; the collecting search goes down by child and sibling links.
  */
 #include "anim/OvCutSceneSupport.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "core/OV_RTTI.h"
 #include "core/OvCString.h"
@@ -27,46 +28,64 @@
     return std::toupper(static_cast<unsigned char>(c));
 }
 
-bool MatchesAt(const char* pcText, size_t uiLength, size_t i, const char* pcPattern, size_t uiPattern)
+// The first position from which the pattern matches ignoring case, or npos; an empty pattern matches
+// nowhere. With bFirstSameCase the first character must also match in case.
+size_t FindPattern(std::string_view text, std::string_view pattern, bool bFirstSameCase)
 {
-    // The length test comes first so that a pattern never runs past the text: with length 8 and a
-    // pattern of 3, i = 5 still fits and i = 6 does not.
-    return i + uiPattern <= uiLength && StringCompareNoCaseN(pcText + i, pcPattern, uiPattern) == 0;
+    if (pattern.empty())
+        return std::string_view::npos;
+    // The bound keeps the pattern from running past the text: with length 8 and a pattern of 3,
+    // i = 5 still fits and i = 6 does not.
+    for (size_t i = 0; i + pattern.size() <= text.size(); ++i)
+    {
+        const bool bFirst = bFirstSameCase ? text[i] == pattern[0] : Upper(text[i]) == Upper(pattern[0]);
+        if (bFirst && StringCompareNoCaseN(text.data() + i, pattern.data(), pattern.size()) == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first object that passes the test, from pStart (which may be null) along the link that
+// pGetNext reads, or null. Takes no reference.
+template <class TNode, class TTest>
+TNode* FindOnChain(TNode* pStart, TNode* (TNode::*pGetNext)() const, TTest test)
+{
+    for (TNode* pLink = pStart; pLink; pLink = (pLink->*pGetNext)())
+    {
+        if (test(pLink))
+            return pLink;
+    }
+    return nullptr;
+}
+
+// Adds the reference that the caller of a definition search must release; null stays null.
+OvDefNode* Referenced(OvDefNode* pDef)
+{
+    if (pDef)
+        pDef->AddRef();
+    return pDef;
 }
 }  // namespace
 
 bool OvCutSceneContains(const char* pcText, const char* pcPart)
 {
-    if (!pcText || !pcPart || !*pcText || !*pcPart)
+    if (!pcText || !pcPart)
         return false;
-    const size_t uiLength = std::strlen(pcText);
-    const size_t uiPart = std::strlen(pcPart);
-    for (size_t i = 0; i < uiLength; ++i)
-    {
-        if (Upper(pcText[i]) == Upper(pcPart[0]) && MatchesAt(pcText, uiLength, i, pcPart, uiPart))
-            return true;
-    }
-    return false;
+    return FindPattern(pcText, pcPart, false) != std::string_view::npos;
 }
 
 std::string OvCutSceneSplitAtFirst(std::string& rText, const char* pcPattern)
 {
-    const size_t uiPattern = pcPattern ? std::strlen(pcPattern) : 0;
-    if (uiPattern == 0)
+    const std::string_view pattern = pcPattern ? pcPattern : "";
+    // The first character must match in case, the rest need not: for "OV_AREA_", "Ov_area_" is
+    // found but "ov_AREA_" is not.
+    const size_t i = FindPattern(rText, pattern, true);
+    if (i == std::string_view::npos)
         return rText;
-    for (size_t i = 0; i < rText.size(); ++i)
-    {
-        // The first character must match in case, the rest need not: for "OV_AREA_", "Ov_area_" is
-        // found but "ov_AREA_" is not.
-        if (rText[i] == pcPattern[0] && MatchesAt(rText.c_str(), rText.size(), i, pcPattern, uiPattern))
-        {
-            // The tail is copied before resize cuts it off.
-            std::string remainder = rText.substr(i + uiPattern);
-            rText.resize(i);
-            return remainder;
-        }
-    }
-    return rText;
+    // The tail is copied before resize cuts it off.
+    std::string remainder = rText.substr(i + pattern.size());
+    rText.resize(i);
+    return remainder;
 }
 
 std::string OvCutSceneLeafName(const char* pcName)
@@ -91,53 +110,33 @@
 {
     if (!pNode || !pcClassName)
         return false;
-    for (const OV_RTTI* pRecord = pNode->GetRtti(); pRecord; pRecord = pRecord->GetParent())
-    {
-        if (pRecord->GetName() && std::strcmp(pRecord->GetName(), pcClassName) == 0)
-            return true;
-    }
-    return false;
+    const auto isNamed = [pcClassName](const OV_RTTI* pRecord)
+    { return pRecord->GetName() && std::strcmp(pRecord->GetName(), pcClassName) == 0; };
+    return FindOnChain(pNode->GetRtti(), &OV_RTTI::GetParent, isNamed) != nullptr;
 }
 
 bool OvIsOfClassId(const OvNodeBase* pNode, OvClassId cClassId)
 {
     if (!pNode)
         return false;
-    for (const OV_RTTI* pRecord = pNode->GetRtti(); pRecord; pRecord = pRecord->GetParent())
-    {
-        if (pRecord->GetClassId() == cClassId)
-            return true;
-    }
-    return false;
+    const auto hasId = [cClassId](const OV_RTTI* pRecord) { return pRecord->GetClassId() == cClassId; };
+    return FindOnChain(pNode->GetRtti(), &OV_RTTI::GetParent, hasId) != nullptr;
 }
 
 OvDefNode* FindTaggedSelfOrAncestor(OvDefNode* pDef, const char* pcText)
 {
-    for (OvDefNode* pUp = pDef; pUp; pUp = pUp->GetParentDef())
-    {
-        if (OvCutSceneContains(pUp->GetName(), pcText))
-        {
-            // The caller must release the answer.
-            pUp->AddRef();
-            return pUp;
-        }
-    }
-    return nullptr;
+    const auto isTagged = [pcText](const OvDefNode* pUp) { return OvCutSceneContains(pUp->GetName(), pcText); };
+    return Referenced(FindOnChain(pDef, &OvDefNode::GetParentDef, isTagged));
 }
 
 OvDefNode* FindAncestorOfClassId(OvDefNode* pDef, OvClassId cClassId)
 {
-    for (OvDefNode* pUp = pDef ? pDef->GetParentDef() : nullptr; pUp; pUp = pUp->GetParentDef())
-    {
-        // Unlike OvIsOfClassId this looks at the definition's own class only, so a derived class
-        // does not match.
-        if (pUp->GetRtti() && pUp->GetRtti()->GetClassId() == cClassId)
-        {
-            pUp->AddRef();
-            return pUp;
-        }
-    }
-    return nullptr;
+    // Unlike OvIsOfClassId this looks at the definition's own class only, so a derived class
+    // does not match.
+    const auto isExactly = [cClassId](const OvDefNode* pUp)
+    { return pUp->GetRtti() && pUp->GetRtti()->GetClassId() == cClassId; };
+    OvDefNode* pFirst = pDef ? pDef->GetParentDef() : nullptr;
+    return Referenced(FindOnChain(pFirst, &OvDefNode::GetParentDef, isExactly));
 }
 
 void CollectDescendantsOfClassId(OvSgNode* pNode, OvClassId cClassId, OvPtrArray* pArray)
@@ -158,12 +157,8 @@
 {
     // The search begins one level up, so pNode itself is never the answer; a null pWanted gives
     // null.
-    for (OvSgNode* pUp = pNode ? pNode->GetParent() : nullptr; pUp; pUp = pUp->GetParent())
-    {
-        if (pUp == pWanted)
-            return pUp;
-    }
-    return nullptr;
+    OvSgNode* pFirst = pNode ? pNode->GetParent() : nullptr;
+    return FindOnChain(pFirst, &OvSgNode::GetParent, [pWanted](const OvSgNode* pUp) { return pUp == pWanted; });
 }
 
 void OvCutSceneGameState::Install(OvCutSceneGameState* pState)
